TVXIntegerMap stops being reliable at the top of the int32_t range. With the largest accepted bucket count, calling IterateNext again after the iteration has ended overflows the cursor index and reads outside the bucket vector. Inserting a new key when KeysCount already stands at 2147483647 overflows the count. A finished iteration should keep returning false for every bucket count the constructor accepts. A full map should refuse a new key with an EVXException and stay as it was, while inserting a key it already holds still returns false and the existing item. Iteration order and ordinary results must not change.

Two counters in TVXIntegerMap are signed 32-bit values that get incremented without a check of whether there is room left. One is fIterateIndex, the cursor's bucket index, and the other is fKeysCount. Signed overflow is undefined behaviour in C++, so in both cases the class gives no guarantee at all once the value 2147483647 is reached.

The cursor is the more serious of the two, because its comment promises something the code does not deliver. IterateNext increments fIterateIndex first and only then compares it with the number of buckets. When the index has run off the end, it is set back to the bucket count and the function returns false. The comment says that further calls return false again without the index growing, but each further call does grow it by one for a moment before setting it back.

For nearly every map that moment is harmless. Take 11 buckets with a single item in bucket 3. The first IterateNext moves the index from -1 to 3 and returns true. The second walks from 4 to 11, parks at 11 and returns false. The third raises the index to 12, sees that 12 is not below 11, sets it back to 11 and returns false.

Now take 2147483647 buckets. The constructor rejects only counts below 2, so this count is accepted if the memory is there; with 8-byte pointers the vector alone takes about 16 GiB. On an empty map, IterateBegin ends with the index parked at 2147483647 and returns false. The next IterateNext increments that value, which is undefined. If the value wraps to -2147483648, as it commonly would, the comparison with the bucket count is false, and the negative index is cast to std::size_t and used to read from fItems far outside the vector.

The cure for the cursor is to test for the parked state before anything is incremented. If fIterateIndex already equals the bucket count, the iteration is over and IterateNext can return false at once. fIterateItem is null in that state, so there is nothing else to update. With the same huge empty map, the second call then leaves the index at 2147483647 and returns false, and in the 11-bucket example the third call leaves it at 11 without ever touching 12.

After that test the index is strictly below the bucket count, so adding 1 to it is safe. The search for the next non-empty bucket can follow the same rule: a small local function takes a starting bucket and increments it only while it is below the count, returning the count itself when every remaining chain is empty. That makes each increment visibly bounded, and it leaves IterateNext with three plain steps: parked, next item in the chain, next filled bucket. The order of visited items stays the same, since the chain is still followed first and the buckets are still taken in ascending order.

I could instead lower the largest bucket count that the constructor accepts, which would be a one-line change. That would turn away a count that is legal today only to protect a cursor that can be written correctly. Widening the index to 64 bits would also work, but the member is declared in the class definition, and changing the layout of an exported class is a much larger step than this problem needs.

The key count has a different character, because there is no correct int32_t value to report for one more key than 2147483647. Insert currently links the new item into the chain and then runs ++fKeysCount, so at that point the item is in the map while the count is undefined. Holding the count at its maximum would avoid the overflow but make the reported number wrong without any sign of it. Refusing the key is the honest outcome, and EVXException is already what the constructor throws for an impossible size.

Where the check sits inside Insert matters. It has to come after the chain has been searched, because a key that is already present adds nothing and must still return false with the existing item, even in a full map. It has to come before the allocation, so that a refusal leaks nothing and changes neither the chain nor the count. The existing comment makes the same promise for a throwing new, and I will extend it to cover the limit. The caller's item pointer is probably already null at that stage, which would match what a failed allocation leaves behind.

DumpStats counts each chain in an int32_t as well. A chain can never hold more items than the whole map, so once Insert enforces the limit, that counter cannot overflow either. I will leave its type alone and state the reason beside it, because the safety of that line now depends on a rule enforced in another function. The colour map needs nothing of its own: packRGB produces at most 16777216 different keys, so colours alone can never fill a map.

The visible change for callers is the new exception, and only for a map that already holds 2147483647 keys. The processing code uses the usual loop of IterateBegin followed by IterateNext until it returns false, and it gets the same items in the same order as before. For a call after the end, the result is still false at every bucket count.

Neither limit suits an ordinary unit test, since one needs about 16 GiB of pointers and the other more than two billion items. What a test can pin down is the behaviour around them: on a small map, several IterateNext calls after the end all return false, the key and value then read 0, and a new IterateBegin visits the same items again. Another useful case fills the highest bucket that can hold keys and checks that the cursor finds it before it parks. Inserting an existing key should still return false and leave KeysCount unchanged.

@@ -7,6 +7,7 @@
 #include "foundation/integer_map.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/definitions.h"
 #include "platform/rtl/number_text.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
+// The key count is reported as an int32_t, so a map cannot hold more keys than this.
+constexpr int32_t kMaxKeys = std::numeric_limits<int32_t>::max();
+
 int32_t packRGB(const TRGB& c) noexcept { return c.r * 65536 + c.g * 256 + c.b; }
+
+// The first bucket at or after `bucket` whose chain holds an item, or the number of buckets when
+// all the remaining chains are empty. The index grows only while it is below that number, so it
+// cannot overflow even when the number is the largest int32_t.
+int32_t nextFilledBucket(const std::vector<TVXIntegerMapItem*>& heads, int32_t bucket) noexcept {
+  const auto count = static_cast<int32_t>(heads.size());
+  while (bucket < count && heads[static_cast<std::size_t>(bucket)] == nullptr) ++bucket;
+  return bucket;
+}
 
 }  // namespace
 
 TVXIntegerMap::TVXIntegerMap(int32_t bucketsCount) {
   // A single bucket would make the divisor in bucketOf zero.
   if (bucketsCount < 2) throw EVXException("Integer map needs at least 2 buckets");
+  // Every larger count is accepted, up to the largest int32_t. The cursor parks at the index equal
+  // to the count, so it must never be moved on from there.
   fItems.assign(static_cast<std::size_t>(bucketsCount), nullptr);
 }
 
@@ -61,13 +76,17 @@
       return false;
     }
   }
-  // Chain and count change only after the allocation succeeds, so a throwing new leaves the map as
-  // it was.
+  // Tested only for a new key: one that is already present is still found in a full map.
+  if (fKeysCount == kMaxKeys)
+    throw EVXException("Integer map cannot hold more than " + IntToStr(kMaxKeys) + " keys");
+  // Chain and count change only after the limit is checked and the allocation succeeds, so a
+  // refused key or a throwing new leaves the map as it was.
   auto* created = new TVXIntegerMapItem;
   created->key = key;
   created->nextitem = head;
   head = created;
   item = created;
+  // Below kMaxKeys before this line, so the count cannot overflow.
   ++fKeysCount;
   return true;
 }
@@ -90,15 +109,18 @@
 }
 
 bool TVXIntegerMap::IterateNext() {
+  const auto count = static_cast<int32_t>(fItems.size());
+  // Parked one past the last bucket, with no current item: the iteration is over, and further
+  // calls return false again without touching the index. This comes before any increment, because
+  // count may be the largest int32_t.
+  if (fIterateIndex >= count) return false;
+
+  // The rest of the current chain comes before the next bucket.
   if (fIterateItem != nullptr) fIterateItem = fIterateItem->nextitem;
-  while (fIterateItem == nullptr) {
-    ++fIterateIndex;
-    if (fIterateIndex >= static_cast<int32_t>(fItems.size())) {
-      // Parked one past the last bucket, so further calls return false again without the index
-      // growing.
-      fIterateIndex = static_cast<int32_t>(fItems.size());
-      return false;
-    }
+  if (fIterateItem == nullptr) {
+    // The index is below count here, so adding 1 cannot overflow.
+    fIterateIndex = nextFilledBucket(fItems, fIterateIndex + 1);
+    if (fIterateIndex == count) return false;
     fIterateItem = fItems[static_cast<std::size_t>(fIterateIndex)];
   }
   return true;
@@ -113,6 +135,8 @@
 std::string TVXIntegerMap::DumpStats() const {
   std::string text;
   for (std::size_t i = 0; i < fItems.size(); ++i) {
+    // A chain is never longer than the key count, which Insert keeps within kMaxKeys, so an
+    // int32_t is wide enough.
     int32_t length = 0;
     for (const TVXIntegerMapItem* p = fItems[i]; p != nullptr; p = p->nextitem) ++length;
     if (length > 0) text += IntToStr(static_cast<int32_t>(i)) + " => " + IntToStr(length) + "\r\n";
